The widget tests carry setup noise that hides what they check. Several of them spell out packing a handful of widgets and settling the window by hand, sometimes as a loop over raw pointers. The test for a button's pressed look also covers three unrelated buttons in one body, with the same contrast arithmetic written out twice, so a failure there does not say which behaviour broke. Make that setup and the "is it darker" comparison read in one line, and let each kind of pressed look fail under its own test name. Keep every existing check.

The same small ritual opens several of these tests: create some widgets, pack each with default options, then call settle() so that layout and drawing catch up. It is written in two ways. The hover test and the literal-text test call pack() once per widget. The pressed-look, Tab-order and label-size tests loop over a std::initializer_list<Widget*> that they fill with get() calls. Neither form says anything about the behaviour under test, and a reader has to check each time that nothing special hides in it.

The loop form is the more awkward one. In the Tab-order test the widgets have different static types, shared pointers to Button and to Label, so a plain braced list does not deduce a common element type. That is why the loop there names Widget* explicitly and unwraps every pointer. In the Tab-order test this takes four lines, counting settle(), for what is simply "put these four on the window".

The larger problem is AButtonLooksPressedWhileHeldDownInside. It builds three buttons: filled, with its own fill, hover fill and command; ghost, which is transparent with a border; and custom, with an explicit pressed fill. These exercise three separate rules: darken the fill shown, darken what lies behind, and use the given colour unchanged. If the ghost rule breaks, the test that fails carries a name which fits all three, and the reader has to work back from the variable name in the message.

That test also writes out its "darker" comparison twice, each time as two wcag_contrast calls against "#000000". The comment explaining why a lower ratio means a darker colour stands only at the first comparison. At the second one, for the ghost button, a reader has to remember it or work it out again.

I want one fixture helper that takes any number of widgets, packs them in the order given and settles. A variadic template with a fold over the comma operator fits, because it accepts the shared pointers as they are, whatever their widget class, and the comma fold guarantees left-to-right order. Order matters here: pack stacks widgets from the top down, and keeping the sequence keeps the layout the tests have today.

The obvious alternative is a helper that takes std::initializer_list<Widget*>. It would remove the loops but leave the get() calls at each call site, which is half of the noise. Having the helper also create the widgets goes too far the other way, because the options passed to create() are exactly what a reader needs to see in each test. I also leave pack options out of it: a test that needs padding or expansion should show that in its own body.

The helper belongs in WidgetsTest rather than in the shared UiTest base. It only serves tests in this file, and settle() is a static member of the base, so a static member template of the derived fixture can call it directly. The name should say both things it does, so that nobody adds a second settle() after it out of caution; pack_and_settle does that.

For the colour comparison I prefer a function that returns a number over one that returns a bool. A bool "is darker" would turn EXPECT_LT into EXPECT_TRUE, and a failure would then print only false. With lightness(color) returning the contrast against black, the assertion stays EXPECT_LT and still prints both ratios. The explanation moves to that function, where it serves both comparisons.

As a concrete case, "#1742c7" has a contrast of about 2.64 against black, while black itself gives 1 and white gives 21. At present the filled button's check computes that 2.64 inline and requires the pressed shade's ratio to be smaller. With the helper, lightness("#1742c7") yields the same 2.64 and the same strict comparison applies, so an unchanged fill still fails both EXPECT_NE and EXPECT_LT. I keep EXPECT_NE even though the strict comparison implies it, because its message prints the colours as text.

The ghost and custom buttons share another sequence: press, read the fill, release. A helper that returns the fill seen while the mouse button is down lets each test state its expectation directly. For custom, today's lines press, expect "#c0c0c0" and then release; the new line expects fill_while_pressed(*custom) to be "#c0c0c0", and the reading still happens between press and release. For the ghost, the comparisons now run after the release, but they work on a string captured before it, so they judge the same value.

The filled button does not use that helper. Its test asks pressed() while the button is held, checks the hover fill after the release and counts command runs, so it needs the press and the release as separate steps. Folding it in would either lose checks or give the helper extra parameters for a single caller.

Splitting the test needs some care about state. The ghost button is never entered today, only pressed and released, and its new test does the same. The window colour is read from the root after settling, as before. The disabled check on filled stays at the end of the original test; it now follows the slide-off directly instead of coming after the presses on the other two buttons, which are separate widgets and leave filled alone. The fixture starts a fresh application for each test, so the two new tests inherit nothing from the first, at the price of two more window start-ups.

One ordering detail changes in the literal-text test. There root().set_title(hostile) sits between the last pack() and settle(). Since the helper settles at the end, the title has to be set before it, so that it is still applied when the window settles. The title does not depend on the packed widgets, and the checks after it read the widgets' texts, so they see the same state as now.

No new test of the helpers themselves is needed, because the existing assertions pin them down. If pack_and_settle skipped a widget, the size checks on the labels or the Tab-order checks would fail. If it did not settle, fills and sizes would probably be read before anything is drawn. What has to hold afterwards is that the assertions on the three buttons are all still there, with the same expected colours and run counts, under three names that each describe one rule.

@@ -30,15 +30,36 @@
 constexpr Color HOVER{"#f5f8ff", "#182b4d"};
 constexpr Color LINE{"#e1e7f0", "#22406e"};
 
-class WidgetsTest : public test::UiTest {};
+// How light a "#rrggbb" colour is: its contrast against black, which grows with the colour's
+// luminance, so a lower value means a darker colour. Comparing two of these checks the direction
+// of a change without fixing the exact shade.
+double lightness(const std::string& color) { return test::wcag_contrast(color, "#000000"); }
+
+class WidgetsTest : public test::UiTest {
+ protected:
+  // Packs the widgets from top to bottom in the order given, with the default options, then lets
+  // layout and drawing catch up.
+  template <typename... Widgets>
+  static void pack_and_settle(const Widgets&... widgets) {
+    (widgets->pack(), ...);
+    settle();
+  }
+
+  // The fill the button shows while the first mouse button is held down at its centre. The mouse
+  // button is released again before this returns.
+  static std::string fill_while_pressed(const Button& button) {
+    probe::press(button);
+    const std::string shown = probe::fill(button);
+    probe::release(button);
+    return shown;
+  }
+};
 
 TEST_F(WidgetsTest, HoverSwapsTheFillInAndOut) {
   auto button = Button::create(root(), {.text = "설정", .fill = TRANSPARENT, .hover_fill = HOVER,
                                         .border_color = LINE, .border_width = 1});
   auto plain = Button::create(root(), {.text = "실행"});
-  button->pack();
-  plain->pack();
-  settle();
+  pack_and_settle(button, plain);
   // A transparent button takes on the fill of what lies behind it, so the window's colour is
   // expected both before the hover and after it.
   const std::string window = probe::fill(root());
@@ -102,11 +123,7 @@
   int runs = 0;
   auto filled = Button::create(root(), {.text = "실행", .fill = Color("#2457f5"), .hover_fill = Color("#1742c7"),
                                         .command = [&] { ++runs; }});
-  auto ghost = Button::create(root(), {.text = "설정", .fill = TRANSPARENT, .border_color = LINE, .border_width = 1});
-  auto custom = Button::create(root(), {.text = "중지", .fill = FILL, .pressed_fill = Color("#c0c0c0")});
-  for (Widget* widget : std::initializer_list<Widget*>{filled.get(), ghost.get(), custom.get()}) widget->pack();
-  settle();
-  const std::string window = probe::fill(root());
+  pack_and_settle(filled);
 
   probe::enter(*filled);
   probe::press(*filled);
@@ -114,9 +131,7 @@
   const std::string pressed = probe::fill(*filled);
   // Darker than the hover fill it starts from.
   EXPECT_NE(pressed, "#1742c7");
-  // Contrast against black grows with a colour's luminance, so a lower ratio means a darker
-  // colour. This checks the direction of the change without fixing the exact shade.
-  EXPECT_LT(test::wcag_contrast(pressed, "#000000"), test::wcag_contrast("#1742c7", "#000000"));
+  EXPECT_LT(lightness(pressed), lightness("#1742c7"));
   probe::release(*filled);
   EXPECT_FALSE(filled->pressed());
   // The pointer is still over the button after the release, so the hover fill comes back rather
@@ -128,24 +143,31 @@
   EXPECT_FALSE(filled->pressed());
   EXPECT_EQ(runs, 1);
 
-  // The ghost button has no fill of its own to darken, so its pressed look must be derived from
-  // the window colour behind it.
-  probe::press(*ghost);
-  const std::string ghost_pressed = probe::fill(*ghost);
-  EXPECT_NE(ghost_pressed, window);
-  EXPECT_LT(test::wcag_contrast(ghost_pressed, "#000000"), test::wcag_contrast(window, "#000000"));
-  probe::release(*ghost);
-  EXPECT_EQ(probe::fill(*ghost), window);
-
-  // An explicit pressed fill is used exactly as given, with no darkening applied.
-  probe::press(*custom);
-  EXPECT_EQ(probe::fill(*custom), "#c0c0c0");
-  probe::release(*custom);
-
   filled->set_enabled(false);
   probe::press(*filled);
   EXPECT_FALSE(filled->pressed());
   probe::release(*filled);
+}
+
+TEST_F(WidgetsTest, ATransparentButtonDarkensWhatLiesBehindItWhilePressed) {
+  auto ghost = Button::create(root(), {.text = "설정", .fill = TRANSPARENT, .border_color = LINE, .border_width = 1});
+  pack_and_settle(ghost);
+  const std::string window = probe::fill(root());
+
+  // The ghost button has no fill of its own to darken, so its pressed look must be derived from
+  // the window colour behind it.
+  const std::string pressed = fill_while_pressed(*ghost);
+  EXPECT_NE(pressed, window);
+  EXPECT_LT(lightness(pressed), lightness(window));
+  // After the release the window colour shows through again.
+  EXPECT_EQ(probe::fill(*ghost), window);
+}
+
+TEST_F(WidgetsTest, AnExplicitPressedFillIsShownExactlyAsGiven) {
+  auto custom = Button::create(root(), {.text = "중지", .fill = FILL, .pressed_fill = Color("#c0c0c0")});
+  pack_and_settle(custom);
+  // No darkening is applied to a pressed fill that the caller chose.
+  EXPECT_EQ(fill_while_pressed(*custom), "#c0c0c0");
 }
 
 TEST_F(WidgetsTest, TabReachesAButtonAndSpaceOrReturnRunIt) {
@@ -155,10 +177,7 @@
   auto label = Label::create(root(), {.text = "레이블은 건너뜀"});
   auto disabled = Button::create(root(), {.text = "비활성", .enabled = false});
   auto second = Button::create(root(), {.text = "둘", .command = [&] { ++second_runs; }});
-  for (Widget* widget : std::initializer_list<Widget*>{first.get(), label.get(), disabled.get(), second.get()}) {
-    widget->pack();
-  }
-  settle();
+  pack_and_settle(first, label, disabled, second);
   probe::focus(*first);
   // The focus change has to pass through the event loop before the path and the ring can be read.
   settle();
@@ -189,11 +208,8 @@
   auto label = Label::create(root(), {.text = hostile});
   auto button = Button::create(root(), {.text = hostile});
   auto selector = SegmentedButton::create(root(), {.values = std::vector<std::string>{hostile, "둘"}, .value = hostile});
-  label->pack();
-  button->pack();
-  selector->pack();
   root().set_title(hostile);
-  settle();
+  pack_and_settle(label, button, selector);
   EXPECT_EQ(probe::text(*label), hostile);
   EXPECT_EQ(probe::text(*button), hostile);
   label->set_text(hostile + " 2");
@@ -301,8 +317,7 @@
   auto one_line = Label::create(root(), {.text = "워크스페이스", .padx = 9});
   auto wrapped = Label::create(root(), {.text = std::string(40, 'w') + " " + std::string(40, 'w'), .wraplength = 200});
   auto fixed = Label::create(root(), {.text = "이름", .width = 150, .height = 40});
-  for (Widget* widget : std::initializer_list<Widget*>{one_line.get(), wrapped.get(), fixed.get()}) widget->pack();
-  settle();
+  pack_and_settle(one_line, wrapped, fixed);
   // The padding counts on both sides: 2 * 9 = 18 on top of the measured text.
   EXPECT_EQ(one_line->width(), app().text_width(Font{}, "워크스페이스") + 18);
   EXPECT_LE(wrapped->width(), 200 + 1);
